When the system cannot give the server another thread, DispatchReady closes every connection whose request is ready, although the cap leaves room for them. The clients get no answer, even if a thread would be free a moment later. Such connections should stay in the gate, in order of arrival, and be served as soon as a thread can be had. If the shortage lasts, with no connection handed over for about ten seconds, the waiting ready ones should be closed unanswered, as happens today. Normal dispatching, the cap and stopping should behave as before.

DispatchReady walks waiting_ in order of arrival while live_ is below maxConnections. For a ready entry it makes a Connection, erases the entry, inserts the Connection into live_ and calls workers_.Run. If that throws, the catch block takes the Connection out of live_ again. Nothing else then holds it, so its destructor calls Close and the client sees its connection end without an answer. The comment there says as much.

That is harsh for what is often a brief condition. The pool throws std::system_error when it needs a new thread and cannot make one, but it also keeps finished workers for later tasks. With some connections live, a worker is likely to come free soon. A ready connection beyond the cap already stays in waiting_ until there is a place, so one that lacks a thread can reasonably wait in the same list.

Take a cap of 64, 10 live connections and three ready entries A, B and C, at a moment when no thread can be made. Under the present lines the loop goes through all three. Each one is erased from waiting_, fails in Run and is closed. The result is 10 live connections, none of the three waiting, and three clients without an answer.

With the new behaviour, A fails and the loop stops there, so A, B and C all remain in waiting_ and live_ still holds 10. When a live connection ends, its thread goes back to the pool and a later try gives that thread to A. B is tried next. If there is still no second thread, B stays at the front and C stays behind it. Stopping at the first failure keeps the order and avoids asking for a thread once per entry.

The obstacle is ownership of the socket. I cannot simply put the entry back after a failed Run, because by then a Connection exists and dropping it shuts down and closes the socket. Duplicating the descriptor would not help, since a shutdown affects the connection behind both descriptors. So the Connection must not exist until Run has succeeded.

I therefore give the task a shared slot that is empty when Run is called. After Run returns, DispatchReady makes the Connection, puts it into live_ and fills the slot. The task takes mutex_ before it reads the slot, and DispatchReady runs under mutex_, so a fast worker cannot look too early. Since live_ is still filled under the mutex, the cap is counted as before, and the copy of live_ that a stop takes should still be complete.

The order of the later steps matters because they allocate. If making the Connection throws, the entry is still in waiting_, the slot stays empty and the worker returns without calling Serve. Once the Connection exists, I erase the entry before inserting into live_. If that insertion throws, the Connection closes its socket and no entry is left with a stale descriptor. That rare case of lost memory still ends one connection.

Something also has to try again. Serve wakes the gate when it leaves live_, but it does so while it is still running on its worker, so that worker may not be idle yet when the gate calls DispatchReady. With no other thread to be had, that attempt can fail, and with no live connections there is no such wake at all. The gate therefore needs a time-out of its own during a shortage.

The gate can recognise a shortage without any new member. Right after DispatchReady, still under the lock, a ready entry together with a live_ smaller than maxConnections means that the handover failed; otherwise the entry would have gone to a worker. I keep the socket of the first such entry in stuck, a local variable of GateLoop. While stuck is set, the poll time-out starts at 100 ms instead of -1. The head deadlines computed after that can probably only shorten it, which is worth checking.

A failure in the accept thread is covered too. That thread calls DispatchReady when it adds a connection and, as far as I know, wakes the gate afterwards, so the gate's next round notices the entry and starts the retries. The retry rate stays modest: each call of DispatchReady ends at its first failure, so an otherwise quiet server asks for one thread about ten times a second.

Waiting without a limit would be wrong, because a process that cannot get a thread at all would hold its clients until they gave up. So stuckSince records when the current first entry got stuck. With one ready connection, no live ones and no thread ever available, the present lines close it at once. The new lines keep trying and close it in the first round that comes 10000 ms or more after stuckSince.

When the limit is reached, I close all ready entries and not just the first. Closing them one at a time would give each of those behind it a further ten seconds for the same missing thread. The clock restarts when a different socket is in first place, which usually means that one was handed over. It can also mean that an older connection has only now completed its request, and a little extra patience does no harm there. A reused descriptor number could keep an old clock running, but that is improbable and only shortens one wait.

Entries that are not ready are left alone by this closing, since they are subject to the head time. Closing ready entries makes room in waiting_ after DispatchReady has already sent its notification, so changed_ has to be notified again for an accept thread that waits for room. A stop needs nothing new: the connections kept back are ordinary entries of waiting_, and the gate closes those when it leaves its loop.

A test should pin down that a ready connection survives a failed Run and is answered once a worker is free, that order of arrival holds, and that a lasting shortage ends in a close after about ten seconds. Provoking the failure probably needs a process limit on threads, which a privileged user may not be subject to, so such a test belongs in a child process and has to check that the limit works. The ordinary cases should also be run again: the cap, the live count after a handover, and a stop with connections still waiting.

@@ -1,7 +1,9 @@
 /*
  * Takes accepted sockets through two collections: waiting_ until a request is ready, then live_
  * while a pool worker runs the handler. The accept and gate threads both hand sockets over through
- * DispatchReady, while Serve frees its place and wakes the gate to do so. One mutex guards both
+ * DispatchReady, while Serve frees its place and wakes the gate to do so. A ready socket for which
+ * no thread can be had stays in waiting_; the gate tries again at short intervals, and closes the
+ * ready sockets when the shortage lasts. One mutex guards both
  * collections and stopping_; changed_ tells AcceptLoop that waiting_ may have room and Stop that
  * live_ may be empty. Stop joins the accept and gate threads before it asks the live connections
  * to end.
@@ -20,6 +22,15 @@
 #include "platform/net/socket_io.h"
 
 namespace mv::net {
+
+namespace {
+
+// How soon the gate tries again to hand over a ready connection that found no thread.
+constexpr int kThreadRetryMs = 100;
+// How long the first ready connection may lack a thread before the ready ones are closed.
+constexpr std::chrono::milliseconds kThreadWait{10000};
+
+}  // namespace
 
 Connection::~Connection() { Close(); }
 
@@ -151,20 +162,35 @@
 
 void ConnectionServer::DispatchReady() {
     // Goes in order of arrival, passing over entries that are not ready. With a cap of 64, 63 live
-    // and two ready, the first is handed over and the second stays.
+    // and two ready, the first is handed over and the second stays. Ends at the first entry that
+    // finds no thread.
     for (auto at = waiting_.begin(); at != waiting_.end() && live_.size() < options_.maxConnections;) {
         if (!at->ready) {
             ++at;
             continue;
         }
-        auto connection = std::make_shared<Connection>(at->socket);
-        at = waiting_.erase(at);
         try {
+            // The Connection is made only once Run has found a thread, because dropping it would
+            // close the socket. The caller holds mutex_, so the worker cannot read the slot before
+            // it is filled; it finds it empty when a step after Run has thrown.
+            const auto slot = std::make_shared<std::shared_ptr<Connection>>();
+            workers_.Run([this, slot] {
+                std::shared_ptr<Connection> handed;
+                {
+                    std::lock_guard lock(mutex_);
+                    handed = std::move(*slot);
+                }
+                if (handed) Serve(std::move(handed));
+            });
+            const auto connection = std::make_shared<Connection>(at->socket);
+            // The Connection owns the socket now, so the entry goes before the insertion can throw.
+            at = waiting_.erase(at);
             live_.insert(connection);
-            workers_.Run([this, connection] { Serve(connection); });
+            *slot = connection;
         } catch (...) {
-            // No thread: the connection is closed unanswered.
-            live_.erase(connection);
+            // No thread: the entry keeps its place and the gate tries again. Those behind it would
+            // fare no better now.
+            break;
         }
     }
     // Needed even when nothing was handed over, because the gate may just have dropped expired
@@ -174,9 +200,13 @@
 
 void ConnectionServer::GateLoop() {
     std::vector<pollfd> polled;
+    // The socket of the first ready entry that found no thread, or -1, and since when it is first.
+    int stuck = -1;
+    std::chrono::steady_clock::time_point stuckSince;
     for (;;) {
         polled.assign(1, pollfd{wake_, POLLIN, 0});
-        int timeout = -1;
+        // Nothing announces that a thread can be made again, so a shortage is ended by trying.
+        int timeout = stuck >= 0 ? kThreadRetryMs : -1;
         {
             std::lock_guard lock(mutex_);
             if (stopping_) break;
@@ -220,6 +250,32 @@
             return true;
         });
         DispatchReady();
+        // A ready entry that is still here although live_ has room found no thread.
+        const auto first = live_.size() < options_.maxConnections
+                               ? std::find_if(waiting_.begin(), waiting_.end(),
+                                              [](const Waiting& waiting) { return waiting.ready; })
+                               : waiting_.end();
+        if (first == waiting_.end()) {
+            stuck = -1;
+            continue;
+        }
+        if (first->socket != stuck) {
+            // Mostly because the one before it was handed over, so the wait starts afresh.
+            stuck = first->socket;
+            stuckSince = now;
+            continue;
+        }
+        if (now - stuckSince < kThreadWait) continue;
+        // The shortage lasts: the ready connections are closed unanswered.
+        std::erase_if(waiting_, [](const Waiting& waiting) {
+            if (!waiting.ready) return false;
+            ShutdownSocket(waiting.socket);
+            CloseSocket(waiting.socket);
+            return true;
+        });
+        stuck = -1;
+        // DispatchReady notified before this room was made.
+        changed_.notify_all();
     }
     std::lock_guard lock(mutex_);
     // These sockets have no Connection to close them.
@@ -237,7 +293,8 @@
     std::lock_guard lock(mutex_);
     live_.erase(connection);
     connection.reset();
-    // A free thread for a connection waiting in the gate.
+    // A free place for a connection waiting in the gate. This thread is idle only after the return,
+    // so when no other can be made, the gate may get it on a later try.
     WakeGate();
     // Notified under the lock: Stop may destroy the server right after.
     changed_.notify_all();
